The simulated GPS satellites' true positions and the positions computed from their broadcast ephemerides must follow the same orbit model. Today that rests on care: the model takes a dozen unlabelled numbers in a row, so two swapped values still compile. Each caller also adds the relativistic clock term itself, and the scaling of the orbit's table values is repeated for the true orbit and for the ephemeris. Orbit quantities should be passed by name, scaled from the table in one place, and yield position and relativistic term together. Positions, clocks and ephemerides must come out unchanged.

The GPS side of the simulation has two ways to a satellite position. `sample` takes the mean elements at an instant and gives the true state, while `broadcast` takes an ephemeris and gives what a user would compute from it. Both end in `orbitPosition`, so the model exists once. What surrounds that call exists twice, and that is where the two can drift apart.

The first weakness is the parameter list. `orbitPosition` takes twelve doubles by value, from `a` to `cis`, followed by a reference through which it hands back the eccentric anomaly. All twelve have the same type, so the compiler accepts any order. The six harmonic terms are the worst case, because they come in cosine and sine pairs whose names differ by one letter.

A swap would not be a small error. Take `cuc` as 4e-6 rad and `cus` as 10e-6 rad, at a point where `s2` is 1 and `c2` is 0. The correction to `u` should be 10e-6 rad. If a caller passes the two in the wrong order, it becomes 4e-6 rad, and at an orbit radius of 26560 km the missing 6e-6 rad is about 160 m along the track. Nothing in the present signature guards against that.

The second weakness is the scaling. `sample` multiplies `el.cuc6` by 1e-6 and `el.cic7` by 1e-7 while building its call, and `ephemeris` writes the same products again into `e.cuc` and `e.cic`. The perigee is converted from degrees in both functions, and `deltaN9` and `omegaDot9` are scaled once in `gpsMean` and once more in `ephemeris`. If someone changes the unit of a table column and misses one of the two places, the truth and the message describe different orbits.

The third is the relativistic term. `orbitPosition` returns a position and, through the reference, an angle that both callers use for nothing except `relativistic`. Each of them therefore declares `eccAnomaly`, passes it in and then calls a second function with the same semi-major axis and eccentricity. A third caller could easily forget that step and be wrong by up to about 23 ns for an eccentricity of 0.01.

I want one struct that holds the model's input, with the units settled in its comment. I call it `GpsOrbit`; it has `a`, `ecc`, `m`, `perigee`, `inc`, `node` and the six harmonic terms. `GpsMean` contains one, and `gpsMean` fills everything in it except `node`. The table's orbit columns are then scaled in `gpsMean` alone, and both `sample` and `ephemeris` read the results from there.

The node has to stay outside `gpsMean`. That function receives only `dt`, a double counted from the reference epoch, whereas the earth-fixed longitude needs `earthAngle` with the whole seconds and the fraction kept apart. `sample` therefore sets `g.orbit.node` itself, just before it calls the model. `ephemeris` never reads that field, because it forms `omega0` from `g.raan` and the start of the week. The comment on `GpsMean` says that the field stays zero, so nobody takes it for a finished value.

The model becomes `orbitSample`, which takes a `GpsOrbit` and returns a `SatSample`. Its clock holds the relativistic term alone, computed from the same eccentric anomaly as the position, and the caller adds its own offset. I considered a separate result struct with a position and an anomaly, but that would keep the second step in both callers. `SatSample` already pairs a position with a clock value, and the comment above the function states what the clock means at that stage.

Another route would be for `sample` to build a `gpsephemeris` and call `broadcast`, leaving a single path. I reject it because it would destroy the distinction the two functions exist for. The truth follows a slow sine in inclination and clock, while the ephemeris replaces it with a straight line from `toe`. Comparing them shows what the message leaves out, and that comparison needs two independent inputs to one model.

Results have to stay the same to the last bit, so I keep the order of the arithmetic. In `gpsMean` the product `el.omegaDot9 * 1e-9 * dt` is evaluated from left to right, so storing the first product in `g.omegaDot` and multiplying by `dt` afterwards gives the same double. The mean motion still adds the scaled `deltaN` to the same square root. Only the clock sums swap their operands, and floating-point addition of two values does not depend on their order.

As an example, take a `g.clock` of 50 microseconds, an eccentricity of 0.01, a semi-major axis of 26560 km and an eccentric anomaly of 90 degrees. The relativistic term is about -22.9 ns. The present `sample` computes 50 microseconds plus that term and gets about 49.977 microseconds. With the new code `orbitSample` returns -22.9 ns in `s.clock`, and `s.clock += g.clock` arrives at the same 49.977 microseconds. In `broadcast` the polynomial is still summed in full before the term joins it, so the grouping there is unchanged too.

A compiler told to fuse multiplications and additions might still choose different pairs in the restructured expressions. That could move a last bit, far below a millimetre, and I don't regard it as a change in behaviour. The public functions `sample`, `ephemeris` and `broadcast` keep their signatures, so callers have nothing to adapt.

One consequence deserves an honest word. With the scaling in one place, a wrong factor in `gpsMean` would affect the truth and the ephemeris alike, and comparing the two would not reveal it. The simulation would remain consistent with itself, which is what receivers under test depend on, but it would no longer match its table. Today a mistake in one of the copies shows up as a disagreement, though only if a test looks for it.

The orbit tests already evaluate `broadcast` against `sample`, including a 1 m limit on the position at 14400 s after `toe`, and that comparison covers both callers of the new function. Given the point above, it would be worth also pinning a few fields of one ephemeris, such as `cuc`, `cic` and `omegaDot`, to the scaled values of their table row. A check that `broadcast` includes the relativistic term, made on an ephemeris whose clock coefficients are all zero, would protect the other half of this work.

@@ -109,10 +109,20 @@
 // With this period and amplitude the inclination rate peaks at about 8.4e-11 rad/s.
 constexpr double kIncPeriod = 173.0 * kDay;
 
-// The elements at one instant. The mean anomaly m is not reduced to one turn, raan is inertial,
-// and clock leaves out the relativistic term.
+// The input of the broadcast orbit model at one instant, in metres and radians. The mean anomaly m
+// may count any number of turns.
+struct GpsOrbit {
+  double a = 0, ecc = 0, m = 0, perigee = 0;
+  double inc = 0;   // before its harmonic correction
+  double node = 0;  // longitude of the node in the earth-fixed frame
+  double cuc = 0, cus = 0, crc = 0, crs = 0, cic = 0, cis = 0;
+};
+
+// The elements at one instant. orbit.node stays zero here, as it depends on the earth's rotation;
+// raan is inertial, and clock leaves out the relativistic term.
 struct GpsMean {
-  double a, n, m, raan, inc, incRate, clock, clockRate;
+  GpsOrbit orbit;
+  double deltaN = 0, raan = 0, omegaDot = 0, incRate = 0, clock = 0, clockRate = 0;
 };
 
 // dt counts seconds from kReference and may be negative. The PRN sets the phases of the sines so
@@ -120,12 +130,25 @@
 // clock, which the ephemeris needs for its linear terms.
 GpsMean gpsMean(const GpsElements& el, double dt) {
   GpsMean g;
-  g.a = el.sqrtA * el.sqrtA;
-  g.n = std::sqrt(kGpsMu / (g.a * g.a * g.a)) + el.deltaN9 * 1e-9;
-  g.m = el.meanAnomDeg * kDeg + g.n * dt;
-  g.raan = el.raanDeg * kDeg + el.omegaDot9 * 1e-9 * dt;
+  // The orbit's table units are converted here and nowhere else, so that the true orbit and the
+  // ephemeris cannot differ in a scale factor.
+  GpsOrbit& o = g.orbit;
+  o.a = el.sqrtA * el.sqrtA;
+  o.ecc = el.ecc;
+  g.deltaN = el.deltaN9 * 1e-9;
+  const double n = std::sqrt(kGpsMu / (o.a * o.a * o.a)) + g.deltaN;
+  o.m = el.meanAnomDeg * kDeg + n * dt;
+  o.perigee = el.perigeeDeg * kDeg;
+  o.cuc = el.cuc6 * 1e-6;
+  o.cus = el.cus6 * 1e-6;
+  o.crc = el.crc;
+  o.crs = el.crs;
+  o.cic = el.cic7 * 1e-7;
+  o.cis = el.cis7 * 1e-7;
+  g.omegaDot = el.omegaDot9 * 1e-9;
+  g.raan = el.raanDeg * kDeg + g.omegaDot * dt;
   const double wi = 2.0 * kPi / kIncPeriod, phi = el.prn * 0.9;
-  g.inc = el.incDeg * kDeg + kIncAmplitude * std::sin(wi * dt + phi);
+  o.inc = el.incDeg * kDeg + kIncAmplitude * std::sin(wi * dt + phi);
   g.incRate = kIncAmplitude * wi * std::cos(wi * dt + phi);
   const double amp = el.clockAmpUs * 1e-6, wc = 2.0 * kPi / (el.clockPeriodDays * kDay), psi = el.prn * 0.7;
   g.clock = el.af0us * 1e-6 + amp * std::sin(wc * dt + psi);
@@ -146,33 +169,30 @@
   return ecc;
 }
 
-// The broadcast orbit model given the mean anomaly, the inclination before
-// its harmonic correction and the longitude of the node in the earth-fixed
-// frame; returns the eccentric anomaly for the relativistic term.
-Vec3 orbitPosition(double a, double e, double m, double perigee, double inc, double node, double cuc,
-                   double cus, double crc, double crs, double cic, double cis, double& eccAnomaly) {
-  const double ecc = solveKepler(m, e);
-  eccAnomaly = ecc;
+// The broadcast orbit model. The clock of the result holds the relativistic term alone, which
+// comes from the same eccentric anomaly as the position; the caller adds its own clock offset.
+SatSample orbitSample(const GpsOrbit& o) {
+  const double e = o.ecc;
+  const double ecc = solveKepler(o.m, e);
   // atan2 finds the quadrant of the true anomaly, and its result is within one turn however many
   // turns m has counted.
   const double nu = std::atan2(std::sqrt(1.0 - e * e) * std::sin(ecc), std::cos(ecc) - e);
-  const double phi = nu + perigee;
+  const double phi = nu + o.perigee;
   // The six harmonic corrections vary with twice the uncorrected argument of latitude phi, so the
   // sines are taken before u, r and i are corrected.
   const double s2 = std::sin(2.0 * phi), c2 = std::cos(2.0 * phi);
-  const double u = phi + cus * s2 + cuc * c2;
-  const double r = a * (1.0 - e * std::cos(ecc)) + crs * s2 + crc * c2;
-  const double i = inc + cis * s2 + cic * c2;
+  const double u = phi + o.cus * s2 + o.cuc * c2;
+  const double r = o.a * (1.0 - e * std::cos(ecc)) + o.crs * s2 + o.crc * c2;
+  const double i = o.inc + o.cis * s2 + o.cic * c2;
   const double xp = r * std::cos(u), yp = r * std::sin(u);
-  const double cn = std::cos(node), sn = std::sin(node), ci = std::cos(i);
+  const double cn = std::cos(o.node), sn = std::sin(o.node), ci = std::cos(i);
+  SatSample s;
   // Turns the position in the orbital plane by the inclination and then by the node's longitude.
   // Since node is earth-fixed, so is the result.
-  return {xp * cn - yp * ci * sn, xp * sn + yp * ci * cn, yp * std::sin(i)};
-}
-
-double relativistic(double a, double e, double eccAnomaly) {
+  s.pos = {xp * cn - yp * ci * sn, xp * sn + yp * ci * cn, yp * std::sin(i)};
   // For an eccentricity of 0.01 and a GPS orbit this reaches about 23 ns, or 7 m of range.
-  return -2.0 * std::sqrt(kGpsMu * a) * e * std::sin(eccAnomaly) / (kLightSpeed * kLightSpeed);
+  s.clock = -2.0 * std::sqrt(kGpsMu * o.a) * e * std::sin(ecc) / (kLightSpeed * kLightSpeed);
+  return s;
 }
 
 // GLONASS: three planes of eight, circular, 64.8 degrees, period 11 h 15 min 44 s.
@@ -257,15 +277,12 @@
   const GpsElements& el = kGps[index];
   // Taking the difference to kReference in whole seconds before adding frac keeps the small
   // fraction precise.
-  const GpsMean g = gpsMean(el, double(t - kReference) + frac);
+  GpsMean g = gpsMean(el, double(t - kReference) + frac);
   // The node's longitude in the earth-fixed frame follows from its inertial
   // right ascension and the earth's rotation since the GPS epoch.
-  const double node = g.raan - earthAngle(kGpsEarthRate, t, frac);
-  double eccAnomaly = 0;
-  SatSample s;
-  s.pos = orbitPosition(g.a, el.ecc, g.m, el.perigeeDeg * kDeg, g.inc, node, el.cuc6 * 1e-6, el.cus6 * 1e-6,
-                        el.crc, el.crs, el.cic7 * 1e-7, el.cis7 * 1e-7, eccAnomaly);
-  s.clock = g.clock + relativistic(g.a, el.ecc, eccAnomaly);
+  g.orbit.node = g.raan - earthAngle(kGpsEarthRate, t, frac);
+  SatSample s = orbitSample(g.orbit);
+  s.clock += g.clock;
   return s;
 }
 
@@ -295,24 +312,24 @@
   e.af2 = 0;
   e.sqrtA = el.sqrtA;
   e.ecc = el.ecc;
-  e.deltaN = el.deltaN9 * 1e-9;
+  e.deltaN = g.deltaN;
   // The mean anomaly has gathered whole turns since kReference, so it is brought back to one turn
   // for the message.
-  e.m0 = wrapPi(g.m);
-  e.argPerigee = wrapPi(el.perigeeDeg * kDeg);
-  e.i0 = g.inc;
+  e.m0 = wrapPi(g.orbit.m);
+  e.argPerigee = wrapPi(g.orbit.perigee);
+  e.i0 = g.orbit.inc;
   // A straight line stands in for the slow sine. Over 7200 s the inclination departs from it by
   // less than 1e-9 rad, about 2 cm at the satellite.
   e.iDot = g.incRate;
-  e.omegaDot = el.omegaDot9 * 1e-9;
+  e.omegaDot = g.omegaDot;
   // Longitude of the node at the start of the week.
   e.omega0 = wrapPi(g.raan - earthAngle(kGpsEarthRate, GpsSeconds(week) * kSecondsPerWeek, 0.0));
-  e.cuc = el.cuc6 * 1e-6;
-  e.cus = el.cus6 * 1e-6;
-  e.crc = el.crc;
-  e.crs = el.crs;
-  e.cic = el.cic7 * 1e-7;
-  e.cis = el.cis7 * 1e-7;
+  e.cuc = g.orbit.cuc;
+  e.cus = g.orbit.cus;
+  e.crc = g.orbit.crc;
+  e.crs = g.orbit.crs;
+  e.cic = g.orbit.cic;
+  e.cis = g.orbit.cis;
   e.tgd = el.tgdNs * 1e-9;
   return e;
 }
@@ -320,20 +337,27 @@
 // Evaluates an ephemeris as a user would, with tk in seconds from toe. Comparing it with sample at
 // the same instant shows what the ephemeris leaves out.
 SatSample broadcast(const gpsephemeris& e, double tk) {
-  const double a = e.sqrtA * e.sqrtA;
-  const double n = std::sqrt(kGpsMu / (a * a * a)) + e.deltaN;
-  const double m = e.m0 + n * tk;
+  GpsOrbit o;
+  o.a = e.sqrtA * e.sqrtA;
+  o.ecc = e.ecc;
+  const double n = std::sqrt(kGpsMu / (o.a * o.a * o.a)) + e.deltaN;
+  o.m = e.m0 + n * tk;
+  o.perigee = e.argPerigee;
+  o.inc = e.i0 + e.iDot * tk;
   // omega0 refers to the start of the week, so the earth's rotation up to toe is subtracted as
   // well as that during tk. This mirrors how ephemeris forms omega0.
-  const double node = e.omega0 + (e.omegaDot - kGpsEarthRate) * tk - kGpsEarthRate * e.toe;
-  double eccAnomaly = 0;
-  SatSample s;
-  s.pos = orbitPosition(a, e.ecc, m, e.argPerigee, e.i0 + e.iDot * tk, node, e.cuc, e.cus, e.crc, e.crs,
-                        e.cic, e.cis, eccAnomaly);
+  o.node = e.omega0 + (e.omegaDot - kGpsEarthRate) * tk - kGpsEarthRate * e.toe;
+  o.cuc = e.cuc;
+  o.cus = e.cus;
+  o.crc = e.crc;
+  o.crs = e.crs;
+  o.cic = e.cic;
+  o.cis = e.cis;
+  SatSample s = orbitSample(o);
   // The clock polynomial counts from toc. The ephemerides made here have toc equal to toe, so tc
   // is then simply tk.
   const double tc = tk + double(e.toe - e.toc);
-  s.clock = e.af0 + e.af1 * tc + e.af2 * tc * tc + relativistic(a, e.ecc, eccAnomaly);
+  s.clock += e.af0 + e.af1 * tc + e.af2 * tc * tc;
   return s;
 }
 
